The render command always draws the date bar with the moment it runs, so rendering one unchanged skin twice gives two different pictures. That makes previews hard to compare or to keep under version control. Add a `--date YYYY-MM-DDTHH:MM:SS` option that sets the date and time shown, and refuse a value that is not in that form. Without the option, the bar keeps showing the current time.

`cliRenderSkin` copies `target.render`, builds an `AppState`, passes `QDateTime::currentDateTime()` to `ReadClock` and then assigns `render.dateLine` unconditionally. The seconds are part of that text, so two runs a second apart draw different date bars from the same skin. Even if the target arrived with a `dateLine` of its own, the assignment would overwrite it. The need is therefore twofold: a way for the user to state the time, and a `cliRenderSkin` that respects it.

`RenderOptions` already has a `dateLine` string that is documented as empty by default, and the rows of the option table write into `setup.render`. A `date` row can therefore fill `dateLine` itself, and `cliRenderSkin` only has to stamp the clock when the string is still empty. This needs no new field in `RenderTarget`, which lives in a header. The row goes through the same `ReadClock` and `DateLine` calls as the current time does, so a chosen date looks exactly like a live one, including the fixed temperature. Letting the user type the bar's text directly would be shorter, but it would allow text that the handheld's bar never shows.

For parsing I prefer one explicit format over `Qt::ISODate`, which also takes a bare date or a UTC offset and would leave it unclear which hour is drawn. The `T` separator also spares the user from quoting a space in the shell. One case is awkward: the value is read as local time, and a time that a daylight-saving change skips may come back moved instead of invalid. Formatting the result again and comparing it with the given text catches that. The `isValid` check is still required, because an invalid `QDateTime` formats to an empty string, which would equal an empty value.

With `--date 2009-03-07T09:05:07`, the row stores "2009/3/7 9:5:7 25.5C", and `cliRenderSkin` leaves it alone, whereas the present code would replace any such text with the current time. With `--date 2009-02-30T10:00:00`, the parse fails and the user reads "--date must be a date and time such as 2009-03-07T09:05:07, not '2009-02-30T10:00:00'". When the option is absent, `dateLine` stays empty and the current time is stamped as today. The edit command also calls `cliRenderSkin`, and its target probably never sets `dateLine`, so its pictures should not change; that is worth checking.

The comment above `cliRenderSkin` says that it stamps the current time, so it has to mention the exception. A test should render the same skin twice with one `--date` and expect identical files, then render it with two different dates and the date bar shown in the main window, and expect the files to differ. It should also pin the refusals: an impossible day, a date without a time, and an empty value. The option appears in `--help` because the list is built from the table, so any saved copy of the help text probably needs refreshing.

@@ -164,6 +164,21 @@
          setup.render.progressPercent = percent;
          return true;
      }},
+    {"date", "YYYY-MM-DDTHH:MM:SS", "the date and time the date bar shows (default now)",
+     [](const QString &value, const AppPaths &paths, RenderSetup &setup, QString &error) {
+         const QString form = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+         const QDateTime when = QDateTime::fromString(value, form);
+         // A local time that a clock change skips may come back moved, so the value must also
+         // read back as it was given.
+         if (!when.isValid() || when.toString(form) != value) {
+             error = QStringLiteral("--date must be a date and time such as 2009-03-07T09:05:07, not '%1'").arg(value);
+             return false;
+         }
+         AppState state(paths);
+         ReadClock(state, when);
+         setup.render.dateLine = DateLine(state);
+         return true;
+     }},
 };
 
 } // namespace
@@ -310,17 +325,19 @@
     return code;
 }
 
-// Stamps the preview's date bar with the current time and adds the chosen console picture for the
-// photo window only. It then draws the scene and writes it. The picture is encoded into memory
-// first, so a failed encode leaves nothing at the output path; the bytes then go through
-// writeFileAtomically.
+// Stamps the preview's date bar with the current time, unless the target already holds a date
+// line (--date), and adds the chosen console picture for the photo window only. It then draws the
+// scene and writes it. The picture is encoded into memory first, so a failed encode leaves nothing
+// at the output path; the bytes then go through writeFileAtomically.
 int cliRenderSkin(SkinModel &model, const RenderTarget &target, QTextStream &err)
 {
     const AppPaths paths = AppPaths::forApplication();
     preview::RenderOptions render = target.render;
-    AppState state(paths);
-    ReadClock(state, QDateTime::currentDateTime());
-    render.dateLine = DateLine(state);
+    if (render.dateLine.isEmpty()) {
+        AppState state(paths);
+        ReadClock(state, QDateTime::currentDateTime());
+        render.dateLine = DateLine(state);
+    }
     if (target.window == preview::SceneWindow::Photo)
         render.consolePicture = photo::consolePicture(paths, target.console, QImage());
     const QImage image = preview::renderSkin(model, target.window, render);
